The table behind the editingRules test is hard to read and easy to break. Each case streams six unlabelled values, -1 stands for "no rule picked", an empty text stands for "no refusal", and the button clicked is an enum value cast to an index into a separate array of names. I want each case to say by name what the user picks, types and clicks and what should follow, leaving out what does not apply. The six cases, their names and the checks made on them must stay as they are.

The editingRules test is data driven: editingRules_data declares six columns (before, picked, typed, button, after, refusal) and each newRow streams six values in that order. Nothing at the row says which value is which. In the "added" case I read a list, a -1, a text, Button::Add, a second list and an empty QString(), and I have to go back to the addColumn calls to learn what the -1 and the QString() stand for.

The types give little help against a mistake. The lists before and after are both QStringList, and typed and refusal are both QString, so swapping two values of the same type still compiles and still satisfies the column types. The test would then probably fail, but the failure would point at the panel rather than at the table. In a test whose whole content is its table, that is the wrong place to be unclear.

Two of the columns also carry sentinels. A picked of -1 means that no rule is chosen, and the body tests it with picked >= 0. An empty refusal means that the label is hidden, and the body spells that as refusal.isEmpty() or its negation in three places. Both conventions are explained only by comments on the addColumn calls, although the file already uses std::optional for values that may be absent.

The button is the most roundabout of the six. Button is an enum with Add, Replace and Remove. It needs Q_DECLARE_METATYPE so that it can be a column, and the body turns it back into an object name with names[int(button)]. The array and the enum have to list the three buttons in the same order, and no check ties them together. If somebody inserts a fourth enumerator in the middle, the later ones silently click the wrong button, or index past the end of the array.

I replace the six columns with one column holding a small struct, RuleEdit, whose members keep the names that the columns have today. Each case becomes a local variable whose members are assigned by name and which is then streamed into its newRow. A reader sees changed.picked = 0 or removed.after = QStringList{kSilenceRule} and needs no legend. A member that does not apply is left out, and its default says so.

Inside the struct, picked becomes std::optional<int> and refusal becomes std::optional<QString>. The body then asks if (edit.picked) and if (edit.refusal), which is the question it really has. The visibility check compares refused->isVisible() with edit.refusal.has_value(), so both sides are plain bools, as they are now.

For the button I store the object name itself, "addRule", "replaceRule" or "removeRule". The test already looks two of these buttons up by exactly those names a few lines earlier, so the enum adds a second vocabulary for something that the test also calls by its name. With the name in the case, both the enum and the parallel array go away, and so does the cast. The member is a QByteArray because the lookup is already given plain character strings, constData() supplies one, and comparing a QByteArray with a literal compares the text rather than the pointers.

I considered keeping the enum and replacing only the array with a switch. That removes the dependence on the order, but it keeps the translation step and leaves the positional rows as they are. The price of a name is that the compiler no longer catches a misspelt button. The lookup probably stops the test when it finds no such child, which is still a clear failure, and the same risk already exists for every other widget that this test finds by name.

I also considered initialising each struct in a single braced list. Without designated initialisers that is the same positional list in different punctuation, with the sentinels replaced by std::nullopt. Designated initialisers would read well, but they belong to C++20 and I would have to check which level the build uses. Plain member assignment works at any level that has std::optional, and it costs only a few more lines.

Take the case "changed into a bad rule: it stays". Today it streams 0 for picked and Button::Replace for the button. The body passes picked >= 0, selects row 0, and int(Button::Replace) is 1, so names[1] gives "replaceRule". In the new form, badChange.picked is 0 and badChange.button is "replaceRule". The optional holds a value, so row 0 is selected, and the same button is clicked without any translation. It matters that if (edit.picked) asks whether there is a value and not whether the value is non-zero: row 0 is a real choice here.

Now take "added". Today picked is -1, so the block that selects a row is skipped, and the refusal is an empty text, so the label is expected to be hidden. In the new form neither member is assigned. Both optionals are empty, the same block is skipped, has_value() is false, and the label is again expected to be hidden. Since the button is "addRule", the last check still runs, and it still expects the line to be empty after a rule was taken.

That last check needs some care, because its condition turns round. Now it reads refusal.isEmpty() ? QString() : typed, and with an optional the natural form is edit.refusal ? edit.typed : QString(). For the case "a rule listed already" both forms expect "No-Frames for 10s" to stay on the line. The "removed" case leaves typed unassigned, which is the same empty QString that it streams today, so nothing is typed before its click.

The struct still has to be known to the meta-type system to serve as a column, so Q_DECLARE_METATYPE stays and names RuleEdit in place of Button. It keeps its position outside the anonymous namespace. The struct is default constructible and copyable, which is what a test column asks of its type, and its members are types that the file already works with.

What the test pins down does not move. The list before, the two disabled buttons, the text that a picked rule puts on the line, the list after in both the widget and the alerts, the refusal's visibility and text, and the state of the line after "addRule" are all still compared. The case names are the same strings, so running a single case by its name keeps working. The French refusals are carried over character for character, since they are compared exactly.

@@ -22,7 +22,18 @@
 
 namespace {
 
-enum class Button { Add, Replace, Remove };
+// One edit of the rules' list: what the user does, and what the panel shows afterwards.
+struct RuleEdit {
+    QStringList before;
+    // The row chosen first, if any.
+    std::optional<int> picked;
+    QString typed;
+    // The object name of the button clicked.
+    QByteArray button;
+    QStringList after;
+    // Shown under the line; hidden without one.
+    std::optional<QString> refusal;
+};
 
 const QString kLevelRule = QStringLiteral("channel 40-60 level >= 22");
 const QString kSilenceRule = QStringLiteral("no-frames for 10s");
@@ -96,7 +107,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(RuleEdit)
 
 // The "Alertes" panel of the analysis window: the rules edited, refused and kept per user,
 // the live alerts logged and marked on the waterfall, a sound if asked, and a recording's
@@ -161,50 +172,67 @@
 
     void editingRules_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<int>("picked"); // the row chosen first; -1: none
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<Button>("button");
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("refusal"); // shown under the line; empty: hidden
-
-        QTest::newRow("added") << QStringList{kSilenceRule} << -1
-                               << QStringLiteral("kind   microwave") << Button::Add
-                               << QStringList{kSilenceRule, kMicrowaveRule} << QString();
-        QTest::newRow("a bad rule: its column and why, in French")
-            << QStringList{kSilenceRule} << -1 << QStringLiteral("wifi-6 occupancy >= 130% for 60s")
-            << Button::Add << QStringList{kSilenceRule}
-            << QStringLiteral("règle « wifi-6 occupancy >= 130% for 60s », colonne 21 : part "
-                              "« 130 » invalide : un pourcentage entier de 1 à 100");
-        QTest::newRow("a rule listed already")
-            << QStringList{kSilenceRule} << -1 << QStringLiteral("No-Frames for 10s") << Button::Add
-            << QStringList{kSilenceRule}
-            << QStringLiteral("règle « No-Frames for 10s » : déjà dans la liste");
-        QTest::newRow("the rule picked, changed")
-            << QStringList{kSilenceRule, kMicrowaveRule} << 0 << QStringLiteral("no-frames for 20s")
-            << Button::Replace << QStringList{QStringLiteral("no-frames for 20s"), kMicrowaveRule}
-            << QString();
-        QTest::newRow("changed into a bad rule: it stays")
-            << QStringList{kSilenceRule} << 0 << QStringLiteral("no-frames for 0s")
-            << Button::Replace << QStringList{kSilenceRule}
-            << QStringLiteral("règle « no-frames for 0s », colonne 15 : durée « 0s » invalide : "
-                              "un entier suivi de s, min ou h, de 1 s à 24 h");
-        QTest::newRow("the rule picked, removed")
-            << QStringList{kSilenceRule, kMicrowaveRule} << 1 << QString() << Button::Remove
-            << QStringList{kSilenceRule} << QString();
+        QTest::addColumn<RuleEdit>("edit");
+
+        RuleEdit added;
+        added.before = QStringList{kSilenceRule};
+        added.typed = QStringLiteral("kind   microwave");
+        added.button = "addRule";
+        added.after = QStringList{kSilenceRule, kMicrowaveRule};
+        QTest::newRow("added") << added;
+
+        RuleEdit badRule;
+        badRule.before = QStringList{kSilenceRule};
+        badRule.typed = QStringLiteral("wifi-6 occupancy >= 130% for 60s");
+        badRule.button = "addRule";
+        badRule.after = QStringList{kSilenceRule};
+        badRule.refusal =
+            QStringLiteral("règle « wifi-6 occupancy >= 130% for 60s », colonne 21 : part "
+                           "« 130 » invalide : un pourcentage entier de 1 à 100");
+        QTest::newRow("a bad rule: its column and why, in French") << badRule;
+
+        RuleEdit listedAlready;
+        listedAlready.before = QStringList{kSilenceRule};
+        listedAlready.typed = QStringLiteral("No-Frames for 10s");
+        listedAlready.button = "addRule";
+        listedAlready.after = QStringList{kSilenceRule};
+        listedAlready.refusal =
+            QStringLiteral("règle « No-Frames for 10s » : déjà dans la liste");
+        QTest::newRow("a rule listed already") << listedAlready;
+
+        RuleEdit changed;
+        changed.before = QStringList{kSilenceRule, kMicrowaveRule};
+        changed.picked = 0;
+        changed.typed = QStringLiteral("no-frames for 20s");
+        changed.button = "replaceRule";
+        changed.after = QStringList{QStringLiteral("no-frames for 20s"), kMicrowaveRule};
+        QTest::newRow("the rule picked, changed") << changed;
+
+        RuleEdit badChange;
+        badChange.before = QStringList{kSilenceRule};
+        badChange.picked = 0;
+        badChange.typed = QStringLiteral("no-frames for 0s");
+        badChange.button = "replaceRule";
+        badChange.after = QStringList{kSilenceRule};
+        badChange.refusal =
+            QStringLiteral("règle « no-frames for 0s », colonne 15 : durée « 0s » invalide : "
+                           "un entier suivi de s, min ou h, de 1 s à 24 h");
+        QTest::newRow("changed into a bad rule: it stays") << badChange;
+
+        RuleEdit removed;
+        removed.before = QStringList{kSilenceRule, kMicrowaveRule};
+        removed.picked = 1;
+        removed.button = "removeRule";
+        removed.after = QStringList{kSilenceRule};
+        QTest::newRow("the rule picked, removed") << removed;
     }
 
     void editingRules()
     {
-        QFETCH(QStringList, before);
-        QFETCH(int, picked);
-        QFETCH(QString, typed);
-        QFETCH(Button, button);
-        QFETCH(QStringList, after);
-        QFETCH(QString, refusal);
-
-        LiveAlerts alerts;
-        for (const QString& rule : before)
+        QFETCH(RuleEdit, edit);
+
+        LiveAlerts alerts;
+        for (const QString& rule : edit.before)
             QVERIFY(!alerts.addRule(rule));
         AnalysisWindow window(m_live, alerts, m_health);
         window.show();
@@ -214,30 +242,29 @@
         auto* text = child<QLineEdit>(window, "alertRuleText");
         auto* replace = child<QPushButton>(window, "replaceRule");
         auto* remove = child<QPushButton>(window, "removeRule");
-        QCOMPARE(listed(*rules), before);
+        QCOMPARE(listed(*rules), edit.before);
         // Changing and removing need a rule picked; picking one puts its text on the line.
         QVERIFY(!replace->isEnabled());
         QVERIFY(!remove->isEnabled());
-        if (picked >= 0) {
-            rules->setCurrentRow(picked);
+        if (edit.picked) {
+            rules->setCurrentRow(*edit.picked);
             QVERIFY(replace->isEnabled());
             QVERIFY(remove->isEnabled());
-            QCOMPARE(text->text(), before.at(picked));
+            QCOMPARE(text->text(), edit.before.at(*edit.picked));
         }
         text->clear();
-        QTest::keyClicks(text, typed);
-        const char* names[] = {"addRule", "replaceRule", "removeRule"};
-        child<QPushButton>(window, names[int(button)])->click();
-
-        QCOMPARE(listed(*rules), after);
-        QCOMPARE(alerts.rules().texts(), after);
+        QTest::keyClicks(text, edit.typed);
+        child<QPushButton>(window, edit.button.constData())->click();
+
+        QCOMPARE(listed(*rules), edit.after);
+        QCOMPARE(alerts.rules().texts(), edit.after);
         auto* refused = child<QLabel>(window, "alertRefusal");
-        QCOMPARE(refused->isVisible(), !refusal.isEmpty());
-        if (!refusal.isEmpty())
-            QCOMPARE(refused->text(), refusal);
+        QCOMPARE(refused->isVisible(), edit.refusal.has_value());
+        if (edit.refusal)
+            QCOMPARE(refused->text(), *edit.refusal);
         // A rule taken leaves the line empty for the next; a refused one stays to be mended.
-        if (button == Button::Add)
-            QCOMPARE(text->text(), refusal.isEmpty() ? QString() : typed);
+        if (edit.button == "addRule")
+            QCOMPARE(text->text(), edit.refusal ? edit.typed : QString());
     }
 
     void aBoxSwitchesARuleOff()
